The benchmarks read their photograph from one fixed system path, so they cannot run on a machine without that file. Let the environment variable KENSA_BENCH_PHOTO name another photograph, and refuse one too small for the scene pictures. With the variable unset or empty, keep today's photograph.

Photo() constructs its QImage directly from kPhoto, an absolute path inside a system-wide Python package directory. If that package is missing or installed elsewhere, the image is null and the function throws "cannot read " followed by that path. The only remedies are to put a readable picture at that path or recompile with another constant. The benchmark programs and the soak run obtain their pictures through this code, so the fixed path stops them too.

An environment variable suits this better than a command-line option, because several programs share the pictures and each would have to parse and pass on the option. I read it inside the initialiser of the static photo, so the choice is made once, on first use, and the pictures of one process come from one photograph. An empty value counts as unset. The failure message has to name the path actually tried; for the default it keeps its present text.

A freely chosen photograph can be smaller than the scene cuts need. QImage::copy pads the area outside the image instead of failing, so a benchmark would silently run on a partly blank scene. I therefore check the size before conversion. The moved scene starts at column kSceneX + kMoveX, which is 100, and is 320 wide, so the width must be at least 420. The unmoved scene starts at row 40 and is 240 high, so the height must be at least 280. The check covers the scene pictures only; a line picture whose part reaches past the photograph's border is still padded, as QImage::copy does now.

With KENSA_BENCH_PHOTO=/tmp/part.png and the packaged file missing, the present code ignores the variable and throws for the packaged path; the new code loads /tmp/part.png. If that file is 400 x 300, it is refused because 400 is below 420. A test should pin down the unset and empty cases, an unreadable named file and a photograph that is too small, each in a fresh process because the photo is static. Timings taken with different photographs are not comparable, so the default stays as it is.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kPhoto = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+// The environment variable that names another photograph, for machines without kPhoto. Timings
+// taken with different photographs are not comparable.
+constexpr const char* kPhotoVariable = "KENSA_BENCH_PHOTO";
 constexpr int kSceneX = 96;
 constexpr int kSceneY = 40;
 constexpr int kMoveX = 4;
@@ -54,10 +57,20 @@
     }
 };
 
+// The file kPhotoVariable names, or kPhoto when the variable is unset or empty.
+std::string PhotoPath() {
+    const char* named = getenv(kPhotoVariable);
+    return named && *named ? named : kPhoto;
+}
+
 const QImage& Photo() {
     static const QImage photo = [] {
-        QImage image(kPhoto);
-        if (image.isNull()) throw std::runtime_error(std::string("cannot read ") + kPhoto);
+        const std::string path = PhotoPath();
+        QImage image(QString::fromStdString(path));
+        if (image.isNull()) throw std::runtime_error("cannot read " + path);
+        // QImage::copy would pad a scene that reaches outside the photograph without a word.
+        if (image.width() < kSceneX + kMoveX + 320 || image.height() < kSceneY + 240)
+            throw std::runtime_error(path + " is too small for the scene pictures");
         // Three bytes per pixel with no alpha, which the raw row copy in LinePictureFile relies
         // on.
         return image.convertToFormat(QImage::Format_RGB888);
